Lights and the donks they light list each other, but the tests mostly look at one side of that relation. A light whose own list is correct can still be left behind on a donk without any test failing.

Please check both directions where the tests displace a lighter, clear a donk's lighters, take a light out of the world, or turn a spot light away. Also cover three cases that have no test yet: a light dropping its donks, a donk choosing its lights afresh, and a lit donk leaving the world. A stale entry on either side would point at something that has gone.

The relation under test is stored twice: a light holds its donks in the arrays of `mLitDonks`, and a donk holds its lights in `mLighters`. The engine promises that each change keeps the two in step. A test that reads one of them therefore confirms half of the promise, and the other half can break without a failure.

The turned spot light shows the problem best. After the half turn and `UpdateLitDonks`, the present check is that `spot->mLitDonks.mOpaque` is empty. Suppose the rebuild emptied the light's arrays but left the spot at index 2 of the `mLighters` of the mesh at x = 0. The present check still passes, because the light's array is empty.

With both directions compared, the same fault is caught. `HasLitDonk` answers false for that mesh, while `Find` answers 2, so one side says unlit and the other says lit. The comparison is false against true, and the message gives the index of the light and of the donk.

The clean-up of the far and near donks has a similar gap. After both `ClearLighters` calls the checks ask only whether `mainLight` still lists `far` and whether the opaque array of `loose[4]` is empty. If `ownedNotMain` still listed `near` at that point, neither check would notice it.

I want one rule that can be applied to any group of lights and donks, so I put it in the fixture as `ExpectBothSidesAgree`. For each pair it requires that the light lists the donk exactly when the donk lists the light. It also compares `Find` with `FindLast`, because a donk that lists a light twice would satisfy the first condition while still being wrong.

The alternative is to write further individual expectations beside the existing ones. That works for one light and one donk, but the displacement test has eight lights and two donks to compare, which makes sixteen pairs. Spelled out, they would be long and easy to leave incomplete, and a failure would still need the same indices to be readable.

The rule has one weakness: two empty sides agree. If an operation wrongly removed everything, the comparison alone would pass. For that reason I keep the present length and order checks, and the new tests state which pairs must exist before or after they compare the sides. The comment on the helper says this too, so that nobody uses it as the sole check.

`ClearLitDonks` needs a test with a second light, since its effect on other lighters is the interesting part. I add the leaving light first and the staying light second, so each donk must end with `staying` at index 0. One of the three donks uses the flags `0x403`, which put it in the opaque and the translucent arrays at once. That covers a donk the light meets twice while it empties its arrays. Clearing the same light again then covers empty arrays.

`RefreshLighters` is a donk's way of leaving its current lights and joining those on offer that reach it. I use a table whose rows run on the same donk, so that each row starts from the lighters the previous row left behind. A fourth light, `former`, lights the donk beforehand but is not on offer, so the first row must remove it from both sides.

The reach values are deliberately far from any boundary. The first point light sits at x = 0 and the second at x = 100, both with radius 5. A box from -1 to 1 meets the first sphere only, so the expected list is `first` and `ambient`. Once the box runs from 99 to 101 in x, the second sphere covers 95 to 105 there, and the expected list becomes `second` and `ambient`. The ambient light has no reach to test and joins in both rows.

The row where the donk refuses light comes straight after a lit row, so it checks that the old lighters really leave and not merely that no new ones join. The unlit material follows when the donk has no lighters. That order matters because removal from a light's arrays goes by the donk's material flags, and changing those flags while a light still lists the donk would blur what the row tests. The last row makes the donk lightable again and expects `first` and `ambient` to return.

For a lit donk that leaves the world I use the three fixture meshes with a point light of radius 100 and an ambient light. Both lights must start with three opaque donks and end with two, and the remaining two must still be listed. I check membership and not position, because the order of lit donks is not kept when one is removed. Rebuilding the point light afterwards must leave the departed mesh out, which shows that it is gone from the world's queries as well as from the lists.

In the test where the point light leaves the world, the present lines look at the first mesh only. I compare the sides for all the meshes and also require the point light's own opaque array to be empty. Including `point` among the compared lights is deliberate: it is the one most likely to keep stale entries.

The helper takes base class pointers, while the fixture stores its meshes as `ZORigidMeshDonk*`, so a small accessor builds the vector of `ZOVisibleDonk*`. Everything stays within the tests, and the present expectations keep their values. The expected results rest on what the engine's declarations promise for these operations, and running the whole test program still has to confirm them.

@@ -3,7 +3,8 @@
  * renderer, its screen rectangle, its shadow views, and the two-way lists that tie lights to the
  * donks they light. Loose lights serve the plain arithmetic, while lights on entities are used
  * where the world, an owner or shadow views matter. A donk lists its lighters and a light lists
- * its lit donks, so tests that fill one side by hand also empty it. The editor flag, shadow
+ * its lit donks, so tests that fill one side by hand also empty it, and ExpectBothSidesAgree holds
+ * the two sides against each other after the engine changed them. The editor flag, shadow
  * distance, message responder and debug draw list are globals, which the fixture resets around the
  * tests.
  */
@@ -112,6 +113,29 @@
       // As a lit material would set them (entering the world resolves the materials).
       mesh->mUsedMaterialFlags = 0x401;
       mMeshes.push_back(mesh);
+    }
+  }
+
+  // The fixture's mesh donks as the base class the lists hold.
+  std::vector<ZOVisibleDonk*> MeshDonks() const
+  {
+    return std::vector<ZOVisibleDonk*>(mMeshes.begin(), mMeshes.end());
+  }
+
+  // For every pair of the given lights and donks: the light lists the donk exactly when the donk
+  // lists the light, and the donk lists it at most once. Two empty sides agree as well, so a test
+  // still has to state which pairs exist.
+  static void ExpectBothSidesAgree(const std::vector<ZOLightDonk*>& inLights,
+                                   const std::vector<ZOVisibleDonk*>& inDonks)
+  {
+    for (std::size_t l = 0; l < inLights.size(); ++l)
+    {
+      for (std::size_t d = 0; d < inDonks.size(); ++d)
+      {
+        const int32 position = inDonks[d]->mLighters.Find(inLights[l]);
+        EXPECT_EQ(inLights[l]->HasLitDonk(inDonks[d]), position != -1) << "light " << l << ", donk " << d;
+        EXPECT_EQ(inDonks[d]->mLighters.FindLast(inLights[l]), position) << "light " << l << ", donk " << d;
+      }
     }
   }
 
@@ -387,10 +411,17 @@
   ownedNotMain->AddLitDonk(near);
   // Five loose lights and the owned one make six, including loose[3], which the far donk refused.
   EXPECT_EQ(near->mLighters.GetLength(), 6);
+  // The refused and the displaced lights count too: neither side may remember them.
+  std::vector<ZOLightDonk*> lights = loose;
+  lights.push_back(ownedNotMain);
+  lights.push_back(mainLight);
+  lights.push_back(secondMain);
+  ExpectBothSidesAgree(lights, {far, near});
 
   // Every lit donk leaves its lights when the donks go.
   far->ClearLighters();
   near->ClearLighters();
+  ExpectBothSidesAgree(lights, {far, near});
   EXPECT_FALSE(mainLight->HasLitDonk(far));
   EXPECT_TRUE(loose[4]->mLitDonks.mOpaque.IsEmpty());
 }
@@ -421,6 +452,95 @@
     donk->mLighters.Clear();
   light->mLitDonks.mOpaque.Clear();
   light->mLitDonks.mTranslucent.Clear();
+}
+
+TEST_F(LightsTest, ClearingALightsDonksLeavesTheirOtherLightersInPlace)
+{
+  auto* leaving = LooseLight<ZOPointLightDonk>();
+  auto* staying = LooseLight<ZOPointLightDonk>();
+  std::vector<ZOVisibleDonk*> donks;
+  // The second donk stands in the opaque and the translucent list, so the light meets it twice.
+  for (const uint32 flags : {0x401u, 0x403u, 0x401u})
+  {
+    ZOVisibleDonk* donk = LitDonk(ZCBox3(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
+    donk->mUsedMaterialFlags = flags;
+    leaving->AddLitDonk(donk);
+    staying->AddLitDonk(donk);
+    donks.push_back(donk);
+  }
+  ASSERT_EQ(leaving->mLitDonks.mOpaque.GetLength(), 3);
+  ASSERT_EQ(leaving->mLitDonks.mTranslucent.GetLength(), 1);
+
+  // The second round clears a light that lights nothing any more.
+  for (int32 round = 0; round < 2; ++round)
+  {
+    leaving->ClearLitDonks();
+    EXPECT_TRUE(leaving->mLitDonks.mOpaque.IsEmpty());
+    EXPECT_TRUE(leaving->mLitDonks.mTranslucent.IsEmpty());
+    for (ZOVisibleDonk* donk : donks)
+    {
+      ASSERT_EQ(donk->mLighters.GetLength(), 1);
+      EXPECT_EQ(donk->mLighters[0], staying);
+    }
+    ExpectBothSidesAgree({leaving, staying}, donks);
+  }
+  staying->ClearLitDonks();
+  ExpectBothSidesAgree({leaving, staying}, donks);
+}
+
+TEST_F(LightsTest, RefreshingLightersJoinsTheLightsInReachAndLeavesTheRest)
+{
+  auto* first = LooseLight<ZOPointLightDonk>();
+  auto* second = LooseLight<ZOPointLightDonk>();
+  second->SetLocation(ZCVector3(100.0f, 0.0f, 0.0f));
+  for (ZOPointLightDonk* light : {first, second})
+  {
+    light->mRadius = 5.0f;
+    light->mRadiusSquared = 25.0f;
+  }
+  ZOLightDonk* ambient = LooseLight<ZOLightDonk>();
+  ZUArray<ZOLightDonk*> offered;
+  offered.Append(first);
+  offered.Append(second);
+  offered.Append(ambient);
+
+  const ZCBox3 atFirst(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+  const ZCBox3 atSecond(99.0f, -1.0f, -1.0f, 101.0f, 1.0f, 1.0f);
+  ZOVisibleDonk* donk = LitDonk(atFirst);
+  // Lights the donk beforehand but is not offered, so the first refresh has to drop it.
+  auto* former = LooseLight<ZOPointLightDonk>();
+  former->AddLitDonk(donk);
+
+  struct Case
+  {
+    const char* mName;
+    ZCBox3 mBox;
+    uint32 mFlags;
+    bool mShouldBeLit;
+    std::vector<ZOLightDonk*> mExpected;
+  };
+  // Each row starts from the lighters the row before it left.
+  const Case cases[] = {
+      {"at the first light", atFirst, 0x401, true, {first, ambient}},
+      {"moved to the second light", atSecond, 0x401, true, {second, ambient}},
+      {"refuses light", atSecond, 0x401, false, {}},
+      {"unlit material", atSecond, 0x1, true, {}},
+      {"lit again at the first light", atFirst, 0x401, true, {first, ambient}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    donk->mWorldSpaceBoundingBox = c.mBox;
+    donk->mUsedMaterialFlags = c.mFlags;
+    donk->mShouldBeLit = c.mShouldBeLit;
+    donk->RefreshLighters(offered);
+    const int32 count = static_cast<int32>(c.mExpected.size());
+    ASSERT_EQ(donk->mLighters.GetLength(), count);
+    for (int32 i = 0; i < count; ++i)
+      EXPECT_EQ(donk->mLighters[i], c.mExpected[i]) << i;
+    ExpectBothSidesAgree({first, second, ambient, former}, {donk});
+  }
+  donk->ClearLighters();
 }
 
 TEST_F(LightsTest, SplitsFollowTheMixedFormulaAndEachViewIsOrthographicBehindTheSplit)
@@ -574,6 +694,9 @@
   point->RemoveFromWorld();
   EXPECT_EQ(donk->mLighters.GetLength(), 1);
   EXPECT_EQ(donk->mLighters[0], directional);
+  // The light that left keeps no donk either, and the same holds for the other meshes.
+  EXPECT_TRUE(point->mLitDonks.mOpaque.IsEmpty());
+  ExpectBothSidesAgree({point, directional, spot}, MeshDonks());
   ASSERT_EQ(mUniverse->mLights.GetLength(), 2);
   EXPECT_EQ(mUniverse->mLights[0], directional);
   EXPECT_EQ(mUniverse->mLights[1], spot);
@@ -582,6 +705,36 @@
   directional->mAreLitDonksInvalid = 0;
   directional->UpdateWorldTransform();
   EXPECT_TRUE(directional->mAreLitDonksInvalid);
+}
+
+TEST_F(LightsTest, ALitDonkThatLeavesTheWorldIsForgottenByItsLights)
+{
+  AddMeshDonks();
+  auto* point = LightEntity<ZOPointLightDonk>(ZEPointLight::sClass, ZCVector3(0.0f, 0.0f, 0.0f));
+  point->mRadius = 100.0f;
+  point->mRadiusSquared = 10000.0f;
+  auto* ambient = LightEntity<ZOLightDonk>(ZELight::sClass, ZCVector3(0.0f, 0.0f, 0.0f));
+  const std::vector<ZOLightDonk*> lights = {point, ambient};
+  for (ZOLightDonk* light : lights)
+  {
+    light->UpdateLitDonks();
+    ASSERT_EQ(light->mLitDonks.mOpaque.GetLength(), 3);
+  }
+
+  mMeshes[0]->RemoveFromWorld();
+  EXPECT_TRUE(mMeshes[0]->mLighters.IsEmpty());
+  // The order of lit donks is not kept, so the two that stay are looked up instead of indexed.
+  for (ZOLightDonk* light : lights)
+  {
+    EXPECT_EQ(light->mLitDonks.mOpaque.GetLength(), 2);
+    EXPECT_TRUE(light->HasLitDonk(mMeshes[1]));
+    EXPECT_TRUE(light->HasLitDonk(mMeshes[2]));
+  }
+  ExpectBothSidesAgree(lights, MeshDonks());
+  // A rebuild does not find the departed donk again, although it is still within the radius.
+  point->UpdateLitDonks();
+  EXPECT_EQ(point->mLitDonks.mOpaque.GetLength(), 2);
+  ExpectBothSidesAgree(lights, MeshDonks());
 }
 
 TEST_F(LightsTest, ATemplateLightStopsInsteadOfJoiningTheWorld)
@@ -634,6 +787,8 @@
   spot->SetRotation(ZCEulerRot(0, 32768, 0));
   spot->UpdateLitDonks();
   EXPECT_TRUE(spot->mLitDonks.mOpaque.IsEmpty());
+  // The donks must have dropped the spot as well, and kept the lights that did not turn.
+  ExpectBothSidesAgree({point, ambient, spot}, MeshDonks());
 
   // Every rebuild starts empty: lighting twice lists each donk once.
   point->UpdateLitDonks();
